WriteBackup can report success for a file that ReadBackup then refuses as a whole. It checks that the values can be written and fit the size limit, but not that undo accepts them. A number under a run key, or a text value in some other key, is enough to make the backup useless, and this comes out only at undo, when the originals may be gone. Such values should be refused before a file is made, with a reason that names the first offending entry. What ReadBackup accepts and its messages should stay as they are.

The opening comment says that both sides agree on what can be restored, because the same test is applied when a value is planned for deletion and when a file is read. Writing the backup lies between those two moments, and the comment does not mention the test there. In WriteBackup, the checks before the file name is built are that FormatRegExport gives bytes and that the bytes do not exceed kMaxBackupBytes. Neither asks whether undo would take the values back.

The comparison after writing does not close this gap. As the opening comment describes it, the file is read from disk and compared with the values, which proves that the bytes survived, not that the values are of a kind that undo restores. The export format can hold a REG_DWORD or a value of any key, so such a value passes the comparison. ReadBackup then meets it in its loop over backup.values, finds Undoable false and refuses the whole file, including the good entries beside it.

Take a list with one value: key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\exefile\shell\open\command, empty name, ordinary text data. Today it formats, is far below the limit, and WriteBackup goes on to build a file name, so the result is a backup by its own rules. ReadBackup answers that it holds this key followed by "", which is no startup entry a clean deletes. With the new check, WriteBackup returns an empty path and the error "the values hold", followed by the same key, name and ending. A REG_DWORD named Delay under HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run fares the same way: the key is fine, but the data is not text, so Undoable is false.

The clean plan already asks BackupRestoresExactly about a value, so the command line probably never passes such a list today. I still want WriteBackup to hold the rule itself. Its result decides whether deletion may go ahead, and a success that depends on an earlier filter in another module would become false without any sign if that filter changed or another caller appeared.

I considered calling BackupRestoresExactly for each value in WriteBackup. That would format and parse every value separately, although the whole list has just been formatted and the finished file is compared anyway. It also answers only yes or no, without a name for the message. The part that is missing is the Undoable test, and ReadBackup already has the loop for it. I therefore move that loop into a helper, RefusedByUndo, which returns the description of the first refused value, or nothing when undo accepts them all. Each caller puts its own opening before the description: "it holds" for a file and "the values hold" for a list. One shared loop also keeps the two sides from drifting apart later.

The order of the checks matters for callers. I place the new one after the format check and the size check, so a list that fails either of those keeps the error text it gets now, even if it also holds a value that undo refuses. It stands before the file name is built, so a refusal leaves no file behind, and the empty path says exactly that. An empty list has no offending value and passes the new check, so its handling does not change.

In ReadBackup the result must stay identical. The helper walks the values in the same order, stops at the first one that is not Undoable, and supplies the rest of the sentence after "it holds ", so the full text is the same as before. The parse error is still returned first, and an accepted file still hands over its values untouched. The opening comment needs to name the third place where the test applies.

A test should pass WriteBackup a good Run entry followed by a REG_DWORD under the same key, and expect an error that names the second value, an empty path and no new file in the folder. A second case with a text value in the exefile command key covers the wrong location. The existing round trip of ordinary Run values should still succeed, and a refused file should still give ReadBackup's present message word for word.

@@ -1,9 +1,10 @@
 /*
  * Decides which registry values a backup may hold, writes the backup file and reads it again for
  * undo. The same test, text data under a run key from the startup locations, is applied before a
- * value is planned for deletion and when a file is read, so both sides agree on what can be
- * restored. A written file counts as a backup only after it has been read from disk and compared
- * with the values.
+ * value is planned for deletion, before a backup is written and when a file is read, so all sides
+ * agree on what can be restored, and no backup is made that undo would refuse for what it holds. A
+ * written file counts as a backup only after it has been read from disk and compared with the
+ * values.
  */
 #include "reversible_clean/startup_backup.h"
 
@@ -57,6 +58,18 @@
   return name && IsText(value.value) && IsUndoKey(name->root, name->path);
 }
 
+// The first of the values that undo would refuse, named for a message that begins with who holds
+// it ("it holds ..."); none when undo accepts them all. One refused value is enough to make a whole
+// backup useless, so writing and reading both ask here.
+std::optional<std::string> RefusedByUndo(const std::vector<TExportedValue>& values) {
+  for (const TExportedValue& value : values) {
+    if (!Undoable(value)) {
+      return value.key + " \"" + value.name + "\", which is no startup entry a clean deletes";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUndoKey(TRootKey root, std::string_view path) {
@@ -84,6 +97,11 @@
   // The same limit as for reading, so no file is written that ReadBackup would refuse for its
   // size.
   if (bytes->size() > kMaxBackupBytes) return {{}, "the values are more than a backup holds"};
+  // Nor one that it would refuse for a value: the format can hold numbers and any key, and such a
+  // file would read back as written, yet undo could restore nothing from it.
+  if (const std::optional<std::string> refused = RefusedByUndo(values)) {
+    return {{}, "the values hold " + *refused};
+  }
   const std::string stem = folder + "startup-backup-" + CompactLocalTime(Clock().Now());
   for (int attempt = 1; attempt <= kMaxBackupNames; ++attempt) {
     std::string path = stem;
@@ -118,10 +136,8 @@
   if (!backup.error.empty()) return {{}, "it cannot be read, " + backup.error};
   // A single value outside the run keys, or one that is not text, refuses the whole file, so undo
   // never gets part of a backup.
-  for (const TExportedValue& value : backup.values) {
-    if (!Undoable(value)) {
-      return {{}, "it holds " + value.key + " \"" + value.name + "\", which is no startup entry a clean deletes"};
-    }
+  if (const std::optional<std::string> refused = RefusedByUndo(backup.values)) {
+    return {{}, "it holds " + *refused};
   }
   return {std::move(backup.values), std::nullopt};
 }
